Worker threads started past the core count end only after they finish a run. If other threads take all the queued work first, the extra ones stay asleep in the pool indefinitely. Surplus threads that get no work should end too, so that an idle pool shrinks back to the core count.

In serve(), the comparison of threads_ with core_count() comes only after a run, once busy_ has been decremented. A thread that has no run to finish never reaches it. It sits in work_.wait, whose predicate only asks whether queue_ is non-empty, so a surplus thread that wakes to an empty queue goes straight back to sleep. This happens easily when runs are very short, because one thread can take several of them before the others wake.

Take 4 cores and 8 threads, where two threads drain the whole queue. At present the first to finish sees 8 > 4 and ends, and the second sees 7 > 4 and ends. The other six stay asleep, two more than the core count. With the check made whenever a thread finds the queue empty, those six also compare threads_ with core_count() as they wake, and threads end until threads_ is 4. With 4 threads or fewer, the comparison is false and they all wait as they do today.

I want one check in front of the wait, not a second copy beside the one after the run. A thread that finishes a run returns to the top of the loop with the mutex still held, so it meets the same condition there and the later check becomes redundant. A timed wait would also retire idle threads, but it needs an arbitrary interval and periodic wakeups. The explicit loop still handles spurious wakeups, and a surplus thread still takes work if any is queued.

Both the test and the decrement of threads_ happen under the pool's mutex, so two threads cannot retire on the same stale count. Sleeping threads only re-check when they are woken, so whatever raises threads_ must also notify all waiters; that still has to be confirmed in the code that starts threads. A test should run a batch of very short tasks with more helpers than cores, then check that the process's thread count settles with no more pool threads than core_count().

@@ -31,7 +31,15 @@
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_.wait(lock, [&] { return !queue_.empty(); });
+      // Threads past the core count, started for a batch that asked for more workers, end
+      // when no work waits, even those that found every run of the batch already taken.
+      while (queue_.empty()) {
+        if (threads_ > core_count()) {
+          --threads_;
+          return;
+        }
+        work_.wait(lock);
+      }
       std::shared_ptr<HelperRuns::State> runs = std::move(queue_.front());
       queue_.pop_front();
       ++busy_;
@@ -39,12 +47,6 @@
       run(*runs);
       lock.lock();
       --busy_;
-      // Threads past the core count, started for a batch that asked for more workers, end
-      // when no work waits.
-      if (queue_.empty() && threads_ > core_count()) {
-        --threads_;
-        return;
-      }
     }
   }
 
